The headless host cannot start on a machine whose driver lacks Mesa's surfaceless platform and where no display server backs the default display. Creation then fails even when the driver lists GPUs that EGL could open directly, so snapshots and rendering tests cannot run there.

Creation should also try the EGL devices the driver lists, in the driver's order, once both of today's displays have failed. Machines that work today must keep the display they get now. If the devices fail too, the error should say why for each one, after today's text.

`Create` knows two ways to get an EGL display. It asks for Mesa's surfaceless platform with `eglGetPlatformDisplay`, and if `PrepareDisplay` refuses the result it asks for the default display with `eglGetDisplay`. If that is refused as well, it joins the two messages and returns a null host. No third attempt exists.

The first attempt depends on a Mesa platform, so a driver without that extension fails it by definition. The second usually needs a window system behind it, which is exactly what a headless machine lacks. A server with a vendor driver and no display server therefore fails both, although its GPU can render into a pbuffer perfectly well. EGL covers this case with the device platform: `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplay` with `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them without any window system.

The main decision is where the devices go in the order. Trying them before the default display is tempting, because they suit a headless host better. However, a machine that gets past the surfaceless failure today runs on the default display, and it would silently move to another display and perhaps another GPU. Snapshots could then differ in small ways from one driver to the next. I put the devices last, so they are reached only where `Create` returns a null pointer today.

The search is now long enough to deserve its own function, so I move it into `OpenDisplay` and let `Create` call it with the caller's error pointer. `Create` already has to validate the size, build the host and deliver the first messages, and a third nested fallback would bury that sequence. `Fail` accepts a null error pointer, so passing `error` straight through is safe for a caller that does not want the text.

Listing devices needs care because everything involved is an extension. I check the client extension string, which is queried with `EGL_NO_DISPLAY` because no display exists yet. The string can be null, and `HasClientExtension` answers false in that case. It compares whole words instead of searching for a substring, since one extension name can be the beginning of another, and a substring match would then claim support that is not there.

Two extensions can provide the listing function. `EGL_EXT_device_base` is the older one and `EGL_EXT_device_enumeration` is the narrower one that was split out of it, so either is enough for `ListDevices`. Opening a display on a device is a separate capability, `EGL_EXT_platform_device`, and I require it as well. The function itself comes from `eglGetProcAddress`, because an extension entry point is not guaranteed to be exported by the library. I test the pointer too, although an advertised extension should always supply it.

The listing takes two calls, the first for the count and the second to fill a vector of that size. The count is read again after the second call, because the list could shrink in between, and the vector is cut to that number. Any failure along the way gives an empty vector, which `PrepareDeviceDisplay` treats as there being no devices to try.

`PrepareDeviceDisplay` walks the list in the driver's order and takes the first device that `PrepareDisplay` accepts. I considered ranking devices, for instance by preferring hardware over software ones, but the drivers probably order their lists sensibly already, and a ranking of my own would be a guess. Reusing `PrepareDisplay` means a device display passes the same initialisation and pbuffer config check as the other two, so the rest of the host needs no special case for it.

A refused device needs one extra step. `PrepareDisplay` may have initialised the display before finding no usable config, and on a machine with several GPUs that would leave unused ones open for the life of the process. I therefore call `eglTerminate` on each refused device display, except when it is `EGL_NO_DISPLAY`. This is safe because no host ever gets a display that was refused, so nothing can be using it. I leave the surfaceless and default displays alone on failure, as today, because the default display could be shared with other code in the process.

Several hosts in one process also have to agree on a display, since the tests do create a second host beside the first, and the contexts share through one root context per EGL display. EGL returns the same display handle for the same platform and device, so a second `Create` that follows the same path ends on the same handle. Initialising an already initialised display again is harmless. Device 0 may be refused and terminated again on that second pass, but this does not touch a host living on device 1.

Take a machine where the surfaceless platform is missing, the default display has no server, and the driver lists two devices, the first of which offers no suitable config. Under the present lines both calls to `PrepareDisplay` return false, `Fail` writes the two reasons, and the caller gets a null pointer. Under the new lines the search carries on. Device 0 is refused and its display terminated, device 1 is accepted, `OpenDisplay` returns true with that display and its config, and the host is built on it. The caller's error string is left untouched, because the intermediate messages stay in local strings.

Now take a machine where device 1 is refused as well. The present text is the surfaceless reason, then "; default display: " and the default display's reason. The new text starts with exactly that and continues with "; device 0: " and its reason, then "; device 1: " and its reason. If the driver lists no devices, `PrepareDeviceDisplay` gives an empty string and the message is character for character what it is now. That is why each device's part carries its own leading separator instead of being joined by `OpenDisplay`.

The description at the top of the file names only the two existing displays, so it has to mention the devices too. `Create` keeps its signature, and the size check ahead of the search still rejects a bad size before any EGL call. The new includes are `<sstream>` for splitting the extension string and `<vector>`, which the file already relied on through its own header.

Testing this is partly limited by the machine, because the order depends on the installed driver. The existing host tests should pass unchanged wherever the surfaceless platform or the default display works, since those two still come first and return at once. On a machine where only devices work, the same tests become the real check, as `Create` should return a host there. A test for the total failure should pin down that the message starts with the surfaceless reason and the "; default display: " part, and that each listed device follows with its index. It should not fix the number of devices, which belongs to the machine.

@@ -1,6 +1,7 @@
 /*
- * Runs a window host with no display server. Create opens EGL, on Mesa's surfaceless platform if
- * it can and on the default display if not, and picks one pbuffer config. That config serves both
+ * Runs a window host with no display server. Create opens EGL on the first display that works:
+ * Mesa's surfaceless platform, then the default display, then the EGL devices in the order the
+ * driver lists them. It picks one pbuffer config on that display. That config serves both
  * the window surface and every working surface, and the context set shares all its contexts across
  * the same display. The clock is virtual: now_ moves only in AdvanceClock, which fires due timers
  * and paints pending invalidations. Close must run before the surfaces and contexts go, which is
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "platform/egl_contexts.h"
 #include "platform/egl_surface.h"
@@ -34,6 +37,19 @@
     // Prints at least four hex digits, so a code of 12289 comes out as "0x3001".
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// Looks for `name` among the client extensions, the ones that need no display.
+bool HasClientExtension(const char* name) {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr) return false;
+    // Compares whole words, since one extension's name can be the beginning of another's.
+    std::istringstream words(extensions);
+    std::string word;
+    while (words >> word) {
+        if (word == name) return true;
+    }
+    return false;
 }
 
 EGLint ConfigAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
@@ -74,6 +90,24 @@
     return true;
 }
 
+// The EGL devices in the driver's order; empty when they cannot be listed or opened as displays.
+std::vector<EGLDeviceEXT> ListDevices() {
+    // Either extension brings eglQueryDevicesEXT: device_enumeration was split out of device_base.
+    if (!HasClientExtension("EGL_EXT_device_enumeration") && !HasClientExtension("EGL_EXT_device_base")) return {};
+    if (!HasClientExtension("EGL_EXT_platform_device")) return {};
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) return {};
+
+    // The first call only counts the devices; the second fills the vector and may return fewer.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count <= 0) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
 // Initialises `display` and finds a pbuffer config on it; the message says which step failed.
 bool PrepareDisplay(EGLDisplay display, EGLConfig* config, std::string* error) {
     // eglGetPlatformDisplay gives EGL_NO_DISPLAY when the platform is missing, and this turns that
@@ -89,6 +123,44 @@
     return true;
 }
 
+// Finds the first device whose display can be prepared. On failure *errors holds one part per
+// device, each starting with "; ", and is empty when there is no device to try.
+bool PrepareDeviceDisplay(EGLDisplay* display, EGLConfig* config, std::string* errors) {
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    std::string failures;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // EGL gives the same display for the same device, so later hosts share contexts with this one.
+        EGLDisplay candidate = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        std::string deviceError;
+        if (PrepareDisplay(candidate, config, &deviceError)) {
+            *display = candidate;
+            return true;
+        }
+        // The display may be initialised already; closing it keeps an unused GPU from staying open.
+        if (candidate != EGL_NO_DISPLAY) eglTerminate(candidate);
+        failures += "; device " + std::to_string(i) + ": " + deviceError;
+    }
+    return Fail(errors, failures);
+}
+
+// Opens the first display that works; if none does, the error names the cause for each one tried.
+bool OpenDisplay(EGLDisplay* display, EGLConfig* config, std::string* error) {
+    // Mesa's surfaceless platform needs no display server.
+    std::string surfacelessError;
+    *display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (PrepareDisplay(*display, config, &surfacelessError)) return true;
+
+    std::string defaultError;
+    *display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (PrepareDisplay(*display, config, &defaultError)) return true;
+
+    // Devices need no display server either, but come last so that a machine with a working
+    // default display keeps using it.
+    std::string deviceErrors;
+    if (PrepareDeviceDisplay(display, config, &deviceErrors)) return true;
+    return Fail(error, surfacelessError + "; default display: " + defaultError + deviceErrors);
+}
+
 }  // namespace
 
 std::unique_ptr<EglHeadlessHost> EglHeadlessHost::Create(HostClient& client, const HeadlessOptions& options,
@@ -101,19 +173,9 @@
         return nullptr;
     }
 
-    // Mesa's surfaceless platform needs no display server; the default display is the fallback.
+    EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
-    std::string surfacelessError;
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Keeps the surfaceless message so that, if both displays fail, the error names both causes.
-    if (!PrepareDisplay(display, &config, &surfacelessError)) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        std::string defaultError;
-        if (!PrepareDisplay(display, &config, &defaultError)) {
-            Fail(error, surfacelessError + "; default display: " + defaultError);
-            return nullptr;
-        }
-    }
+    if (!OpenDisplay(&display, &config, error)) return nullptr;
 
     // The constructor only stores handles; the pbuffer itself is made by Recreate on the next
     // line, so its failure can be reported.
